The stream scan tests only compare the two ways of reading a payload with each other. For broken payloads that is too little: if the parser began to accept a lone surrogate or a trailing comma, both ways would still agree and the tests would pass. The opposite slip also hides, because a row meant for the general reader but mistyped into invalid JSON is skipped by both ways and passes. Broken payloads should be checked to leave the stream untouched, valid rows should be checked to be JSON, and a failure should say which expectation broke.

The tables mix two kinds of General row. Some payloads are JSON that the scan declines, so the general reader has to act on them. Others are not JSON at all, and the comment above them says they are skipped both ways. The loop treats the two kinds alike: it checks the scan's decision and then compares the events of the Fast way with those of the General way. Nothing checks the word "skipped".

The cause is that agreement is a relative check. As I know the support code, the General way in read_events parses the payload with parse_json_lenient and drops it when parsing fails, while the Fast way goes through handle_payload, which takes the whole parse when the scan declines. Both therefore depend on the same parser for a declined payload, and a change in what that parser accepts moves both sides together.

Take the Responses row whose delta is "\ud83d", half of a surrogate pair. Today the scan declines it, the parser refuses it, and the two event texts are equal. If the parser started to let it through, the scan would still decline it, both ways would probably add the same bad text to the message, and the two event texts would still be equal. The row would pass while its comment was false. With the new check, the same row fails at the parser expectation, and the message says that the parser takes a broken payload.

The opposite mistake is just as quiet. Suppose the row {"type":"error","message":"boom"} lost its closing brace. The scan would decline it, which is what Way::General asks for, and both readers would skip it, so the comparison would hold without the error event ever being read. Under the new lines that row fails, because the loop also expects the payload of each table row to parse, and the message says that it is not JSON, so neither way reads it.

The reference for "skipped" is the stream as it would be without the payload. I get it by reading the empty payload the General way, since an empty text does not parse and only the payloads before and after it remain. Each broken payload is then read both ways and compared with that text. Because both results are held to the same reference, the old agreement between the two ways is still enforced, so that comparison is not lost. The reference is computed once per list, because it does not depend on the payload being checked.

I considered a third member in Case that marks a row as broken. It would be a smaller change, but the marker would be a bare true or false at the end of some rows, and Way::General would still stand next to it, although no general reader sees such an event. A separate list per test says the same thing by its place, and its rows need only the payload. Adding a value to Way is not a good option either, because that type comes from the shared support code, where it names how a payload is read and not what becomes of it.

Separating the rows shows that two of them are in the wrong group. "[]" stands under the comment that says the payloads are not JSON, yet it is a valid JSON text that simply is no event. It stays in the Anthropic table with Way::General and a comment that says so, and I do not claim there that it is skipped by the parser. "[DONE]" is the reverse: it stands among the Responses rows left to the general reader, but DONE is not a JSON value, so it moves to the broken list.

The parser expectation for the broken lists overlaps in part with the comparison against the reference, since a payload that is refused cannot produce events the General way. I keep both because they fail for different reasons. The first names the parser as the culprit at once. The second covers what handle_payload does with the text, which could go wrong even while the parser refuses it. The scan's refusal has its own expectation as well, so a failure points to the scan, the parser or the reader.

The deep payload needs a separate thought, because its brackets match and it is well formed. The present comment counts it among the texts skipped both ways, as too deep, so it belongs in the broken list, and the comment on the new function mentions nesting for that reason. This relies on the parser having a depth limit below 600, which the existing comment implies.

In the test for text ends, check.scans, check.general and check.finish are only set after the table. The list can stand next to the table, but the call that uses it has to come after check.finish, together with the existing call. In the Google test I keep the comment on made-up call ids directly above the comparison it explains, and the broken list follows that call.

The parse result is turned into a bool with static_cast, because the support code already tests it in an if condition and I need nothing else from it. Since the test now calls parse_json_lenient itself, it includes platform/src/json.h directly instead of relying on another header to bring it in. The span parameter accepts the string arrays in the same way as it accepts the arrays of Case.

What the tests should pin down is therefore three things for a broken payload: the scan declines it, the parser refuses it, and neither way leaves a trace in the events or the message. For a table row they should pin down that the payload is JSON, in addition to the checks already there. The broken rows of today all move over with their payloads unchanged, and the readers themselves are not touched.

@@ -15,6 +15,7 @@
 #include "ai/src/providers/google_stream.h"
 #include "ai/src/providers/openai_responses_stream.h"
 #include "ai/tests/provider_test_support.h"
+#include "platform/src/json.h"
 
 namespace moxel {
 namespace {
@@ -50,6 +51,30 @@
         EXPECT_EQ(testing::read_events(check, c.payload, Way::Fast),
                   testing::read_events(check, c.payload, Way::General))
             << c.payload;
+        // A row mistyped into broken JSON would be skipped both ways and so pass the checks above
+        // without testing anything.
+        EXPECT_TRUE(static_cast<bool>(parse_json_lenient(c.payload)))
+            << "not JSON, so neither way reads it: " << c.payload;
+    }
+}
+
+// For payloads that are not JSON, or nest too deeply for the parser. That both ways agree is not
+// enough here, since they would still agree if the parser began to accept one: each payload must
+// leave the events and the message as if it had not come.
+template <class Reader>
+void expect_skipped_both_ways(const testing::ReaderCheck<Reader>& check,
+                              std::span<const std::string> payloads) {
+    // The empty text does not parse, so only the check's before and after payloads are read.
+    const std::string untouched = testing::read_events(check, "", Way::General);
+    for (const std::string& payload : payloads) {
+        EXPECT_FALSE(check.scans(payload)) << "the scan takes a broken payload: " << payload;
+        EXPECT_FALSE(static_cast<bool>(parse_json_lenient(payload)))
+            << "the parser takes a broken payload: " << payload;
+        for (Way way : {Way::Fast, Way::General}) {
+            EXPECT_EQ(testing::read_events(check, payload, way), untouched)
+                << "a broken payload leaves a trace the " << way_name(way == Way::Fast)
+                << " way: " << payload;
+        }
     }
 }
 
@@ -113,18 +138,24 @@
         {delta + R"(0,"delta":{"type":"text\u005fdelta","text":"escaped kind"}})", Way::General},
         {R"({"type":"content_block_stop","index":0})", Way::General},
         {R"({"type": "ping"})", Way::General},
-        // Not JSON: skipped both ways.
-        {delta + R"(0,"delta":{"type":"text_delta","text":"\ud800"}})", Way::General},
-        {delta + R"(0,"delta":{"type":"text_delta","text":"\udc00\u0041"}})", Way::General},
-        {delta + R"(0,"delta":{"type":"text_delta","text":"\x"}})", Way::General},
-        {delta + "0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xff\"}}", Way::General},
-        {delta + "0,\"delta\":{\"type\":\"text_delta\",\"text\":\"raw\ttab\"}}", Way::General},
-        {delta + R"(0,"delta":{"type":"text_delta","text":"x"}} x)", Way::General},
-        {delta + R"(0,"delta":{"type":"text_delta","text":"cut)", Way::General},
+        // JSON, but no event.
         {"[]", Way::General},
-        {"", Way::General},
     };
     expect_both_ways_alike(check, cases);
+
+    const std::string broken[] = {
+        // Halves of surrogate pairs, an unknown escape, a byte that is not UTF-8, a raw control.
+        delta + R"(0,"delta":{"type":"text_delta","text":"\ud800"}})",
+        delta + R"(0,"delta":{"type":"text_delta","text":"\udc00\u0041"}})",
+        delta + R"(0,"delta":{"type":"text_delta","text":"\x"}})",
+        delta + "0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xff\"}}",
+        delta + "0,\"delta\":{\"type\":\"text_delta\",\"text\":\"raw\ttab\"}}",
+        // Text after the object, an object cut short, nothing at all.
+        delta + R"(0,"delta":{"type":"text_delta","text":"x"}} x)",
+        delta + R"(0,"delta":{"type":"text_delta","text":"cut)",
+        "",
+    };
+    expect_skipped_both_ways(check, broken);
 }
 
 TEST(StreamDeltaScan, ResponsesDeltasGiveTheEventsOfTheGeneralWay) {
@@ -176,14 +207,17 @@
         {R"({"type":5,"delta":"x"})", Way::General},
         {R"({"type":"response.output_text\u002edelta","delta":"escaped type"})", Way::General},
         {R"({"type":"error","message":"boom"})", Way::General},
-        {"[DONE]", Way::General},
-        // Not JSON: skipped both ways.
-        {text + R"("delta":"\ud83d"})", Way::General},
-        {text + R"("delta":"x","logprobs":[1,]})", Way::General},
-        {text + "\"delta\":\"\xc3\"}", Way::General},
-        {text + R"("delta":"x"},)", Way::General},
     };
     expect_both_ways_alike(check, cases);
+
+    const std::string broken[] = {
+        "[DONE]",
+        text + R"("delta":"\ud83d"})",
+        text + R"("delta":"x","logprobs":[1,]})",
+        text + "\"delta\":\"\xc3\"}",
+        text + R"("delta":"x"},)",
+    };
+    expect_skipped_both_ways(check, broken);
 }
 
 // Builds its own check instead of using responses_reader_check, because it tests another scan,
@@ -233,11 +267,13 @@
         {text_end + R"("type":"response.output_text.done","text":"twice"})", Way::General},
         {R"({"type":"response.output_text\u002edone","text":"escaped"})", Way::General},
         {R"({"type":"response.content_part.done","text":"other end"})", Way::General},
-        // Not JSON, or too deep: skipped both ways.
-        {text_end + R"("text":"\ud800"})", Way::General},
-        {text_end + R"("text":"x"} x)", Way::General},
-        {text_end + R"("logprobs":)" + deep + "}", Way::General},
-        {text_end + R"("text":"cut)", Way::General},
+    };
+    // Not JSON, or too deep.
+    const std::string broken[] = {
+        text_end + R"("text":"\ud800"})",
+        text_end + R"("text":"x"} x)",
+        text_end + R"("logprobs":)" + deep + "}",
+        text_end + R"("text":"cut)",
     };
     // Only affects the comparison with the table. The Fast way calls handle_payload, which does
     // not consult this function.
@@ -251,6 +287,7 @@
     // are compared too.
     check.finish = [](ResponsesStreamReader& reader) { reader.finish(Model{}, std::nullopt); };
     expect_both_ways_alike(check, cases);
+    expect_skipped_both_ways(check, broken);
 }
 
 TEST(StreamDeltaScan, GoogleTextChunksGiveTheEventsOfTheGeneralWay) {
@@ -304,15 +341,18 @@
         {R"({"usageMetadata":{"promptTokenCount":-1}})", Way::General},
         {R"({"usageMetadata":{"promptTokenCount":"7"}})", Way::General},
         {R"({"usageMetadata":{"promptTokenCount":1,"promptTokenCount":2}})", Way::General},
-        // Not JSON: skipped both ways.
-        {parts + R"([{"text":"\udfff"}]}}]})", Way::General},
-        {parts + R"([{"text":"x"}]}}]})" + "}", Way::General},
-        {"{broken", Way::General},
     };
     // The function call cases carry no id, so the reader may make up a random one in each run. The
     // comparison holds because events_text replaces such ids in the message content with a fixed
     // word.
     expect_both_ways_alike(check, cases);
+
+    const std::string broken[] = {
+        parts + R"([{"text":"\udfff"}]}}]})",
+        parts + R"([{"text":"x"}]}}]})" + "}",
+        "{broken",
+    };
+    expect_skipped_both_ways(check, broken);
 }
 
 }  // namespace
